The tests for the message and sound calls leave some of their arguments unchecked. No test calls showMessageBoxAt, so a message box could lose its screen position, or receive it too late to matter, and the tests would still pass. The sound test looks only at whether something is playing, so a looping sound could turn into a single one unnoticed. Please cover placed message boxes, both with the game's own dialog and with the system box. Also cover the playback modes 0, 1 and 9 that playSound takes, with the sound switch on and off.

The header shared/messages.h declares showMessageBoxAt next to showMessageBox, with a promise that the OK box has its window's top at the given screen position. The opening comment here speaks of message boxes and yes/no questions, and of playSound's on switch. It mentions neither placement nor the flags that playSound takes. Both are arguments that a caller chooses and that have to arrive somewhere else intact, which makes them easy to lose in a small refactoring.

The test double cannot notice a lost position today. FakeDialog overrides setMessage and ShowModal only, so it inherits placeTop from TMessageDialog, and that base version discards its argument. Its ShowModal simply returns answer_. If showMessageBoxAt forgot the position altogether, this dialog would behave exactly as it does for a correct call. So the double needs to learn about placement before any test can check it.

The moment of placement matters as much as the value, because the interface describes placeTop as setting the window's top before it shows. I therefore do not want to record the top inside placeTop itself, since a call that came after ShowModal would then look fine. Instead, placeTop stores the value in top_, and ShowModal appends whatever top_ holds at that point to a list. top_ starts at -1, so a box shown without a position leaves a value that neither of the requested tops can be confused with.

An alternative is to write the placement into the existing text log. I prefer not to, because the test just above the new one checks that the last log entry is "Quit? [Yes/No]". An extra entry for each shown box would disturb that check, or force me to rewrite it. It would also tie the order of setMessage and placeTop to the expected log, and nothing in the interface demands a particular order between those two. A separate list of tops, passed as an optional pointer that defaults to nullptr, leaves the two-argument construction of FakeDialog valid.

The new dialog test shows "Saved." at 40 and "Loaded." at 300, both for the same owner component. With a correct call, the log holds "Saved. [OK]" and "Loaded. [OK]", and the tops are 40 and 300. If the position were dropped, or handed over only after the box had shown, the tops would be -1 and -1, and the test would fail. Two different positions also rule out a constant that happens to match. The present FakeDialog gives no sign of either mistake, because it has nowhere to keep a top.

The maker receives the owner as its argument, so the same test can record it cheaply. I use a plain TComponent on the stack and expect its address for both boxes. I do not test a null owner there, because the declarations do not say that null must reach the maker unchanged, and a test should not invent that rule. I also leave out any claim about whether plain showMessageBox calls placeTop, and I choose ordinary positive positions, since the interface says nothing about values off the screen.

The system box needs its own case, because it stands in when no maker is installed. The comment on placeTop says that boxes that cannot be placed ignore the position, so a placed message should still appear as an ordinary OK box there. Adding showMessageBoxAt("Saved.", nullptr, 40) after the two existing calls makes the expected flags MB_YESNO, MB_OK, MB_OK. If the fallback skipped the placed message, the list would have only two entries. The comment above that test should say that the message comes placed or not.

For sounds, the declaration of playSound names three modes: 0 is synchronous, 1 plays in the background and 9 loops in the background. Asking SoundPlaying cannot tell them apart well. Modes 1 and 9 both report a sound in progress shortly after the call, while mode 0 returns after the sound has ended and then looks like silence. Waiting to see whether a sound repeats would make the test slow and dependent on timing. SetSoundHook is the better instrument, because each request goes to the hook together with its flags, and no audio device is involved.

The hook keeps the path and the SND_ASYNC and SND_LOOP bits of the flags. I mask the rest because playSound may legitimately add bits such as SND_NODEFAULT or SND_FILENAME, and the mode does not depend on them. Each mode is requested first with the switch off and then with it on. The expected result is therefore three requests with the values 0, 1 and 9, all for the same wave. If the loop bit were lost, the last value would be 1, and if the switch were ignored, there would be six requests. The wave is a real file in a temporary folder, so a check for a missing file inside playSound, which probably exists somewhere on the way, cannot swallow the requests.

Both new tests follow the rule in the opening comment that each test swaps its hook in and restores the old one before it ends. I restore the maker and the sound hook before the comparisons, so a failed comparison does not leave a hook behind that captures local variables. The opening comment itself has to mention placed boxes and sound flags, since it summarises what is checked here. Only declared calls are used, so the headers stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks longDateText in English and German, message boxes and yes/no questions through a
- * replaceable game dialog or else the application's system box hook, and playSound's on switch.
+ * Checks longDateText in English and German, message boxes (placed ones too) and yes/no questions
+ * through a replaceable game dialog or else the application's system box hook, and playSound's on
+ * switch and flags.
  * Each test swaps its hook in and restores the old one before it ends.
  */
 #include "shared/messages.h"
@@ -33,19 +34,27 @@
               "January " + std::to_string(day) + suffix + ", 2008");
 }
 
-// A message box that records what it was given and answers by script.
+// A message box that records what it was given and answers by script. With a list of tops, it also
+// records where it stood at the moment it was shown.
 class FakeDialog : public TMessageDialog {
  public:
-  FakeDialog(std::vector<std::string>& log, int answer) : log_(log), answer_(answer) {}
+  FakeDialog(std::vector<std::string>& log, int answer, std::vector<int>* tops = nullptr)
+      : log_(log), answer_(answer), tops_(tops) {}
   // okOnly marks which kind of box was asked for, so the log tells a message from a question.
   void setMessage(const std::string& text, bool okOnly) override {
     log_.push_back(text + (okOnly ? " [OK]" : " [Yes/No]"));
   }
-  int ShowModal() override { return answer_; }
+  void placeTop(int top) override { top_ = top; }
+  int ShowModal() override {
+    if (tops_ != nullptr) tops_->push_back(top_);
+    return answer_;
+  }
 
  private:
   std::vector<std::string>& log_;
   int answer_;
+  std::vector<int>* tops_;
+  int top_ = -1;  // until placed
 };
 
 // The maker captures answer by reference, so each new dialog returns the value current at that
@@ -66,8 +75,27 @@
   EXPECT_EQ(log.back(), "Quit? [Yes/No]");
 }
 
+// A placed box is an OK box made for the caller's owner. Its top counts only if it is set before
+// the box shows; a top that is missing or late is recorded as -1.
+TEST(Messages, PlacedBoxHasItsTopBeforeItShows) {
+  std::vector<std::string> log;
+  std::vector<int> tops;
+  std::vector<TComponent*> owners;
+  TComponent owner(nullptr);
+  auto old = SetMessageDialogMaker([&](TComponent* boxOwner) -> std::unique_ptr<TMessageDialog> {
+    owners.push_back(boxOwner);
+    return std::make_unique<FakeDialog>(log, IDOK, &tops);
+  });
+  showMessageBoxAt("Saved.", &owner, 40);
+  showMessageBoxAt("Loaded.", &owner, 300);
+  SetMessageDialogMaker(old);
+  EXPECT_EQ(log, (std::vector<std::string>{"Saved. [OK]", "Loaded. [OK]"}));
+  EXPECT_EQ(tops, (std::vector<int>{40, 300}));
+  EXPECT_EQ(owners, (std::vector<TComponent*>{&owner, &owner}));
+}
+
 // With no game dialog maker, the hook sees MB_YESNO for the question and then MB_OK for the
-// message, and IDYES makes askYesNo true.
+// message, placed or not, and IDYES makes askYesNo true.
 TEST(Messages, WithoutTheGameDialogTheSystemBoxAsks) {
   std::vector<int> flags;
   auto old = Application->SetMessageBoxHook([&](const std::string&, const std::string&, int f) {
@@ -76,8 +104,9 @@
   });
   EXPECT_TRUE(askYesNo("Quit?", nullptr));
   showMessageBox("Saved.", nullptr);
+  showMessageBoxAt("Saved.", nullptr, 40);  // the system box ignores the top
   Application->SetMessageBoxHook(old);
-  EXPECT_EQ(flags, (std::vector<int>{MB_YESNO, MB_OK}));
+  EXPECT_EQ(flags, (std::vector<int>{MB_YESNO, MB_OK, MB_OK}));
 }
 
 // Switched off, an existing wave plays nothing; switched on, it plays until StopSound. A missing
@@ -94,4 +123,23 @@
   EXPECT_FALSE(SoundPlaying());
 }
 
+// The sound hook stands in for the device and sees how each sound is to be played: 0 synchronous,
+// 1 in the background, 9 looping there. Other flag bits do not matter here. Switched off, no
+// request reaches the hook.
+TEST(Messages, SoundFlagsReachTheDeviceOnlyWhenSwitchedOn) {
+  kzt_test::TempDir dir;
+  const std::string wave = dir.Write("sounds/click.wav", kzt_test::SilentWave(50));
+  std::vector<std::pair<std::string, unsigned>> requests;
+  auto old = SetSoundHook([&](const std::string& path, unsigned flags) {
+    requests.emplace_back(path, flags & (SND_ASYNC | SND_LOOP));
+    return true;
+  });
+  for (unsigned mode : {0u, 1u, 9u}) {
+    playSound(wave, mode, false);
+    playSound(wave, mode, true);
+  }
+  SetSoundHook(old);
+  EXPECT_EQ(requests, (std::vector<std::pair<std::string, unsigned>>{{wave, 0u}, {wave, 1u}, {wave, 9u}}));
+}
+
 }  // namespace
